Share the distance transform's work out better for wide masks that are flat along one axis. A mask with a single slice has its row and column passes done by one thread while the others wait, and a mask with a single row per slice has the same trouble in the slice pass. The same imbalance shows whenever there are fewer slices or rows than threads, although the header promises to run on every thread OpenMP gives. Wide masks with few slices or few rows should spread over the threads in these passes too. The distances must not change.

The transform runs inside one `omp parallel` region with two worksharing loops. The first goes over `z` and does a slice's rows and then its columns. The second goes over `y` and gathers the lines along z. The iteration count of each loop is therefore the upper limit on the number of threads that can help, and that count is the length of one axis: `nz` for the first loop and `ny` for the second.

That is fine for a volume with hundreds of slices, but not for a flat one. Take a mask of 512 by 512 by 1 on 8 threads. The loop over `z` has one iteration, so one thread does all 512 rows and all 512 columns while seven wait at the end of the loop. Only the last pass, over 512 values of `y`, is shared. With size 300 by 1 by 200 it is the other way round: the first loop spreads over 200 slices, but the loop over `y` has one iteration, and one thread transforms all 300 lines of 200 values.

So I need pieces of work that do not depend on a single axis. The rows are the simple case, because each row is handled separately. The row loops can be merged with `collapse(2)`, provided that nothing else stands in the body of the loop over `z`. Today the column work stands there after the row loop, so it has to move into a worksharing loop of its own. The implicit barrier at the end of the row loop is then essential: a column crosses rows that other threads may have written, so no column can start before the rows are finished.

For columns and slices the natural piece is a group of neighbouring lines. I set `blockWidth` to 64 and compute `blocks` as `nx` divided by it, rounded up. The column pass then runs over `nz * blocks` pieces and the slice pass over `ny * blocks`. From the piece number `b`, the quotient by `blocks` gives the slice or the row index, and the remainder times `blockWidth` gives `first`, the x where the block starts. Numbering the blocks this way keeps the gathering code in a single loop body, at the depth it has now.

In the first example `blocks` is (512 + 63) / 64, which is 8. The 512 rows go out as 64 per thread, and the 8 column blocks go out as one per thread. In the second example `blocks` is 363 / 64, which is 5, so the slice pass has five pieces instead of one. The last of them has `first` at 256 and `width` at min(64, 300 - 256), which is 44, so the remainder is covered without reading past the row.

I could instead choose the axis to split at run time, say by treating a single slice as a special case. That would need a second version of each pass, and a mask of three slices on 16 threads would still be badly balanced unless a threshold were invented. Single lines as pieces would split the work most finely, but neighbouring threads would then write neighbouring floats of the same row, and the gathering would take one value from each row. A full block spans 256 bytes of a row, which keeps most cache lines with one thread.

The blocks also shrink the scratch memory. For a slice of 512 by 512, `plane` now holds 262144 floats per thread in the column pass; with blocks it holds 64 times 512, or 32768. For ordinary volumes the pieces are more numerous but still go out in even static shares, so I expect no loss there, though that is worth measuring.

The distances should stay the same bit for bit. Each line is still gathered completely, passed to `transformLines` with the same length and step, and put back where it came from; only the number of lines per call changes. This relies on `transformLines` treating its lines independently of each other, which it probably does, and I will check that first. The square roots are still taken while the slice pass writes back, also when `nz` is 1 and the transform itself is skipped. When `ny` is 1, the column pieces still do nothing.

There are limits. A mask no wider than 64 voxels has a single block per slice, so its column pass is divided no further than today, and such a mask has little work for each slice anyway. The `collapse` clause needs OpenMP 3.0, so the compilers in use have to be checked. Where a compiler ignores the clause, the row pass is merely shared by slices as now, with correct results.

Tests should pin the distances and not the thread use. The useful sizes are widths around the block edge, such as 63, 64, 65 and 130, each combined with one slice, with one row per slice, and with several of both. Each result should be compared with a brute-force search over the object voxels, on unequal spacings, so that a block written to the wrong place or a lost remainder shows at once.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// How many neighbouring lines a thread takes together in the column and slice passes. Pieces this
+// narrow let a wide mask of few slices or few rows be shared out over the threads too.
+constexpr int blockWidth = 64;
 
 // Per thread: one line's result, the lower envelope's parabolas and their borders.
 struct LineWork
@@ -88,14 +92,15 @@
 	const std::size_t rowLength = static_cast<std::size_t>(nx);
 	const std::size_t sliceLength = rowLength * static_cast<std::size_t>(ny);
 	const int longest = std::max({nx, ny, nz});
+	// The blocks side by side across the width; the last one may be narrower.
+	const int blocks = (nx + blockWidth - 1) / blockWidth;
 
 	// Rows: the squared distance to the nearest object voxel of the same row, two sweeps each.
-	// Columns: each slice's rows are gathered into columns, transformed and put back.
 #pragma omp parallel
 	{
 		LineWork work(longest);
 		std::vector<float> plane;
-#pragma omp for schedule(static)
+#pragma omp for collapse(2) schedule(static)
 		for (int z = 0; z < nz; ++z)
 		{
 			for (int y = 0; y < ny; ++y)
@@ -123,39 +128,50 @@
 					d[x] = d[x] < infinity ? static_cast<float>(step * step) : infinity;
 				}
 			}
+		}
+
+		// Columns: each block of a slice is gathered from the rows, transformed and put back. The
+		// rows must all be done by now, which the end of the loop above waits for.
+#pragma omp for schedule(static)
+		for (int b = 0; b < nz * blocks; ++b)
+		{
 			if (ny == 1)
 				continue;
-			// The slice transposed: column x holds its ny values one after another.
-			plane.resize(sliceLength);
-			float* slice = distances + z * sliceLength;
+			const int z = b / blocks, first = b % blocks * blockWidth;
+			const int width = std::min(blockWidth, nx - first);
+			// The block transposed: each column holds its ny values one after another.
+			plane.resize(static_cast<std::size_t>(width) * ny);
+			float* block = distances + z * sliceLength + first;
 			for (int y = 0; y < ny; ++y)
-				for (int x = 0; x < nx; ++x)
-					plane[static_cast<std::size_t>(x) * ny + y] = slice[y * rowLength + x];
-			transformLines(plane.data(), nx, ny, spacing.y(), work);
+				for (int x = 0; x < width; ++x)
+					plane[static_cast<std::size_t>(x) * ny + y] = block[y * rowLength + x];
+			transformLines(plane.data(), width, ny, spacing.y(), work);
 			for (int y = 0; y < ny; ++y)
-				for (int x = 0; x < nx; ++x)
-					slice[y * rowLength + x] = plane[static_cast<std::size_t>(x) * ny + y];
+				for (int x = 0; x < width; ++x)
+					block[y * rowLength + x] = plane[static_cast<std::size_t>(x) * ny + y];
 		}
 
-		// Slices: for each y, the (x, z) plane gathered into lines along z; the square roots on
-		// the way back.
+		// Slices: for each y, the (x, z) plane gathered block by block into lines along z; the
+		// square roots on the way back.
 		const std::size_t lineLength = static_cast<std::size_t>(nz);
 #pragma omp for schedule(static)
-		for (int y = 0; y < ny; ++y)
+		for (int b = 0; b < ny * blocks; ++b)
 		{
-			plane.resize(rowLength * lineLength);
+			const int y = b / blocks, first = b % blocks * blockWidth;
+			const int width = std::min(blockWidth, nx - first);
+			plane.resize(static_cast<std::size_t>(width) * lineLength);
 			for (int z = 0; z < nz; ++z)
 			{
-				const float* row = distances + z * sliceLength + y * rowLength;
-				for (int x = 0; x < nx; ++x)
+				const float* row = distances + z * sliceLength + y * rowLength + first;
+				for (int x = 0; x < width; ++x)
 					plane[static_cast<std::size_t>(x) * lineLength + z] = row[x];
 			}
 			if (nz > 1)
-				transformLines(plane.data(), nx, nz, spacing.z(), work);
+				transformLines(plane.data(), width, nz, spacing.z(), work);
 			for (int z = 0; z < nz; ++z)
 			{
-				float* row = distances + z * sliceLength + y * rowLength;
-				for (int x = 0; x < nx; ++x)
+				float* row = distances + z * sliceLength + y * rowLength + first;
+				for (int x = 0; x < width; ++x)
 					row[x] = std::sqrt(plane[static_cast<std::size_t>(x) * lineLength + z]);
 			}
 		}
